Image::at finds no bytes in a section whose header gives a virtual size of zero, even when the section has raw data in the file. Windows uses the raw size for such sections, so lookups there should succeed too. Otherwise, intact data counts as missing.

Image::at limits each section to in_file, the smaller of raw_size and virtual_size. That is right when both sizes are filled in, because bytes past the raw size are not in the file and bytes past the virtual size are padding. A virtual_size of zero breaks it. The Windows loader takes such a field as not filled in and maps the section by its raw size, but std::min turns it into zero usable bytes. Every lookup of at least one byte in that section then fails.

Take a section at 0x2000 with virtual_size 0 and raw_size 0x400. Today in_file is 0, so a request for 0x10 bytes at 0x2010 compares 0x2020 with 0x2000 and finds nothing. With the loader's rule in_file is 0x400, the limit becomes 0x2400, and the request succeeds. A request for 0x10 bytes at 0x23F8 would end at 0x2408 and still finds nothing. If virtual_size is 0x300 instead, in_file is 0x300 before and after.

I could write raw_size into virtual_size while the section table is read, but then Section would no longer hold what the header says, and the rewrite probably relies on those fields. I prefer to keep the stored values and apply the rule only where the usable length is computed. A small file-local function gives the rule a name and a place for its explanation. The address layout needs no matching change, since address_end already takes the larger of the two sizes.

A section with both sizes zero still has no usable bytes. Since a lookup can now reach all of raw_size, it depends on the raw data having been checked against the file's size, which parse probably does and which I should confirm. A test should pin down a lookup inside a section with virtual_size zero, one ending exactly at its raw end, one a byte longer that finds nothing, and the unchanged limit for a nonzero virtual_size smaller than raw_size.

@@ -19,6 +19,16 @@
 // Subtracting one flips the lowest set bit and those below it: 0x1000 & 0x0FFF is 0, but 0x1800 &
 // 0x17FF leaves 0x1000. Zero would pass that test too, so it is ruled out first.
 bool power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// How many bytes of a section, counted from its first address, come from the file. Bytes past the
+// raw size are not in the file, and those past the virtual size are only file padding. A virtual
+// size of zero means that the field was not filled in: the loader then goes by the raw size, so
+// all the raw data counts. 0x400 raw bytes give 0x300 with a virtual size of 0x300, but 0x400 with
+// a virtual size of 0.
+std::uint32_t bytes_in_file(const Section &section) {
+  if (section.virtual_size == 0) return section.raw_size;
+  return std::min(section.raw_size, section.virtual_size);
+}
 
 // Relies on parse having checked that the whole COFF header lies in the file.
 void read_optional_header(Image &image) {
@@ -114,9 +124,7 @@
 std::optional<std::span<const std::uint8_t>> Image::at(std::uint32_t rva, std::uint32_t size) const {
   for (const Section &section : sections) {
     std::uint64_t const start = section.virtual_address;
-    // Bytes past the raw size are not in the file, and those past the virtual size are only file
-    // padding.
-    std::uint64_t const in_file = std::min(section.raw_size, section.virtual_size);
+    std::uint64_t const in_file = bytes_in_file(section);
     // For a section at 0x2000 with 0x300 usable bytes, 0x10 bytes at 0x22F0 end exactly at 0x2300
     // and are found; 0x11 are not. The 64-bit sum keeps a huge size from wrapping into range.
     if (rva >= start && std::uint64_t{rva} + size <= start + in_file)
